The exported serial calls are meant for C callers, who can only act on a result code. Today a C++ exception raised while a port is being opened, while bytes are being moved or counted, or during a packet exchange, such as a failed allocation, passes straight out of the call and usually ends the host process. Those calls should report such a failure through their documented results instead. A failed open should also leave no half-opened port behind, so that the same port can be opened again later. Results for calls that raise no exception must stay as they are.

The exported functions have C linkage and, apart from get_length_of_queue, 16-bit return values, but their bodies run ordinary C++. OpenPort passes plain_mode(baud) to open_port, and plain_mode returns a std::string. The table that open_port fills owns its devices through unique_ptr, so opening a fresh port almost certainly allocates. If an allocation fails, std::bad_alloc leaves OpenPort, because nothing in these functions catches it.

For a C caller that is the worst outcome. It has no handler, and its frames may carry no unwind information, so the usual end is std::terminate. The header promises a number for every failure, and an out-of-memory open already has a natural one: ZAV_SERIAL_CANNOT_OPEN, which is 4.

The translation belongs at this boundary, not in the port table or the packet code. Those are internal C++ functions, and they may throw as long as someone above them catches. A wrapper template taking a lambda would also work, but OpenPortAdvanced and read_serial_data have early returns and comments that would all move into a lambda body. A function-try-block keeps each body as it is and puts the failure result right after it. It also covers the construction of the mode text, which happens before open_port is entered.

The handlers name std::exception and do not use a bare catch-all. The tempting form is catch (...), but with glibc a cancelled thread is unwound by a special exception, and swallowing it aborts the process. read_serial_data can block for up to 10 seconds, so it is a likely place for a cancellation to land. std::bad_alloc and std::system_error both derive from std::exception, so the failures I care about are still caught. A comment at the top of the exported block records this, because otherwise someone may widen the handlers later.

Returning 4 from an open is not enough by itself. If open_port stores the device in the table and then throws, for instance while it handles the line settings, the entry stays occupied. The next OpenPort for that number would find a port already in the table and return 0 without configuring anything. I have not established that open_port stores the device that early, but the exported call should not depend on the order of steps inside it.

So both open calls go through open_or_undo. It notes whether the entry was occupied, the active device and the active port number, and then calls open_port. On an exception it releases the entry only if it was empty before, restores the two active fields, and rethrows. The catch-all is safe there because it rethrows, so even a cancellation gets the cleanup. The exported function then turns a std::exception into 4. The order of the undo does not matter for lifetimes: if the entry was empty beforehand, the saved active pointer cannot refer to the device being released.

Take OpenPort(103, 9600) while port 101 is open and active, with an allocation failing inside open_port. Under the present code std::bad_alloc reaches the caller and the state is whatever open_port had reached. With the change the call returns 4, entry 103 is empty, and the active device and number are those of port 101 again. A second OpenPort(103, 9600) with memory available then performs a real open.

OpenPortAdvanced differs in one respect. It sets active_port to 0 before opening, so the value that open_or_undo saves and restores is 0. After the same failure through OpenPortAdvanced(103, 38400, 3, 1), the call returns 4, the active device is still port 101, and there is no active port number, so packet calls return 11. I keep that deliberately, since the existing comment says the number stays cleared until a fresh open. If the exception comes from building the mode text, nothing in the state has changed yet.

The table index needs some care, because port is a signed 8-bit value. For port -1 a plain index would be far out of range, while a cast to std::uint8_t gives 255, which is inside the 256-entry table. Only 1..127 can be opened, so the entries that negative numbers map to should always be empty. Resetting an empty entry has no effect, and open_port still decides what result such a number gets.

For byte I/O the documented codes fit directly. send_serial_data reports 10, a failed write, and read_serial_data reports 2, which already covers a read that did not deliver everything and does not say how much arrived. get_length_of_queue has no result code, so it follows its contract for failure: it returns 0 and stores a system error in error_word when that pointer is not null. I use EIO, since the exception itself carries no errno in general. These paths probably throw far less often than the open path, but the boundary should not rely on that.

Both packet calls return 10. They also set last_packet_time to the current tick count, because flood protection measures the gap from the end of one packet call to the start of the next. An exchange cut short by an exception has probably not recorded its end, yet bytes may already have gone out on the line. Without this, a caller that retries at once could break the gap it asked for. ClosePort is documented to return 0 always and only releases a device, so I leave it alone.

A test can replace operator new in the test program and make the nth allocation fail during an open, for increasing n until the open succeeds. Each failing step should give 4, and an ordinary open of the same number afterwards should return 0 and carry bytes. It should also check that a previously active port still receives send_serial_data. The existing expectations, such as 10 for send_serial_data(nullptr, 3), should hold without adjustment, since the handlers run only when something is thrown.

@@ -1,6 +1,11 @@
 // The exported calls: argument checks and the library state, the work done
-// by the port table, byte I/O and packet code.
+// by the port table, byte I/O and packet code. The callers may be C, so a call
+// that opens a port, moves or counts bytes, or exchanges a packet reports a C++
+// exception as a failure in its own result.
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <string>
 
 #include "byte_io.h"
 #include "line_mode.h"
@@ -27,15 +32,39 @@
 constexpr std::int64_t kReadTimeoutMs = 10000;
 constexpr std::int16_t kInterfaceVersion = 3;
 
+// Opens a port for both open calls. When open_port throws, the table entry it may have filled is
+// released and the active device and number are put back, so a later open starts afresh instead of
+// finding a half-opened port in the table.
+std::int16_t open_or_undo(std::int8_t port, const std::string& mode) {
+    auto& state = library_state();
+    auto& entry = state.table[static_cast<std::uint8_t>(port)];
+    const bool was_open = entry != nullptr;
+    auto* const active = state.active;
+    const auto active_port = state.active_port;
+    try {
+        return zav::serial::open_port(state, port, mode);
+    } catch (...) {
+        if (!was_open) entry.reset();
+        state.active = active;
+        state.active_port = active_port;
+        throw;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-int16_t OpenPort(int8_t port, int32_t baud) {
-    return zav::serial::open_port(library_state(), port, zav::serial::plain_mode(baud));
+// The handlers below name std::exception and do not catch everything: cancelling a thread that
+// blocks in a call unwinds through it, and swallowing that unwind would abort the process.
+
+int16_t OpenPort(int8_t port, int32_t baud) try {
+    return open_or_undo(port, zav::serial::plain_mode(baud));
+} catch (const std::exception&) {
+    return ZAV_SERIAL_CANNOT_OPEN;
 }
 
-int16_t OpenPortAdvanced(int8_t port, int32_t baud, int32_t parity_code, int32_t stop_code) {
+int16_t OpenPortAdvanced(int8_t port, int32_t baud, int32_t parity_code, int32_t stop_code) try {
     const auto mode = zav::serial::advanced_mode(baud, parity_code, stop_code);
     if (!mode) return ZAV_SERIAL_BAD_LINE_SETTINGS;
     auto& state = library_state();
@@ -43,7 +72,9 @@
     // active port number, so packet calls return 11 until a fresh open; a refused mode has already
     // returned 5 and changed nothing.
     state.active_port = 0;
-    return zav::serial::open_port(state, port, *mode);
+    return open_or_undo(port, *mode);
+} catch (const std::exception&) {
+    return ZAV_SERIAL_CANNOT_OPEN;
 }
 
 int16_t ClosePort(void) {
@@ -56,11 +87,13 @@
     return 0;
 }
 
-int16_t send_serial_data(const uint8_t* data, int32_t count) {
+int16_t send_serial_data(const uint8_t* data, int32_t count) try {
     return zav::serial::write_bytes(library_state().active, data, count);
+} catch (const std::exception&) {
+    return ZAV_SERIAL_WRITE_FAILED;
 }
 
-int16_t read_serial_data(uint8_t* buffer, const int32_t* count) {
+int16_t read_serial_data(uint8_t* buffer, const int32_t* count) try {
     // The deadline is taken before the argument checks, so the 10 seconds count from entry to the
     // call.
     const auto deadline = zav::platform::Deadline::after_ms(kReadTimeoutMs);
@@ -69,18 +102,30 @@
     return zav::serial::read_bytes(library_state().active, buffer, *count, deadline)
                ? ZAV_SERIAL_OK
                : ZAV_SERIAL_TIMEOUT;
+} catch (const std::exception&) {
+    return ZAV_SERIAL_TIMEOUT;
 }
 
-int32_t get_length_of_queue(int32_t* error_word) {
+int32_t get_length_of_queue(int32_t* error_word) try {
     return zav::serial::queued_input(library_state().active, error_word);
+} catch (const std::exception&) {
+    if (error_word) *error_word = EIO;
+    return 0;
 }
 
-int16_t SendCCTPacket(CCTPacket* packet) {
+// A packet call that ends in an exception still counts as the last one for the flood gap.
+int16_t SendCCTPacket(CCTPacket* packet) try {
     return zav::serial::send_cct_packet(library_state(), packet);
+} catch (const std::exception&) {
+    library_state().last_packet_time = zav::platform::tick_count();
+    return ZAV_SERIAL_WRITE_FAILED;
 }
 
-int16_t SendMDCESPacket(CCTPacket* packet) {
+int16_t SendMDCESPacket(CCTPacket* packet) try {
     return zav::serial::send_mdces_packet(library_state(), packet);
+} catch (const std::exception&) {
+    library_state().last_packet_time = zav::platform::tick_count();
+    return ZAV_SERIAL_WRITE_FAILED;
 }
 
 int16_t SetCCTRetry(int32_t count, int32_t delay_ms) {
